Once a delay line has finished gliding, its delay no longer changes, yet process still works out the read position and interpolates for every single frame. That is repeated work on the audio thread. It also means that a whole-sample delay does not simply return what was stored: a non-finite neighbouring sample turns a good one into NaN.

A settled line should handle its frames in contiguous stretches, and a read that falls exactly on a stored sample should return that sample unchanged. Glide speed, fractional-delay output and in-place use must stay as they are.

The loop in process treats each frame as if the delay had just moved. It stores one sample per channel, steps currentDelay towards target, reduces the read position modulo capacity, finds next, and calls std::fma once per channel. While the line glides this is needed, because glideStep changes the delay at every sample. As soon as currentDelay equals target, though, the fraction is constant and the read index advances by exactly one per frame, so everything except the copying and the interpolation is repeated for nothing. A line probably spends most of its life in that state, since the owner sets a delay and then leaves it alone.

The second weakness lies in the formula itself. With frac at 0 the result should be a, but b still takes part. Take a = 0.25 and b = infinity: b - a is infinity, infinity times 0 is NaN, and the frame comes out as NaN although the wanted sample is 0.25. At a delay of 0, b is the slot just after the write position, which holds the oldest sample in the ring, so a sample that has nothing to do with the output can spoil it. If I copy the stored value whenever frac is 0, the same input gives 0.25. For finite samples whose difference does not overflow, the copied value equals the interpolated one; at most the sign of a zero can differ.

I keep one loop and let each pass handle a run of frames instead of adding a separate loop for the settled state. The glide step and the position arithmetic then exist once, and a gliding line is simply the case where the run is 1. The test belongs after the glide step: if currentDelay reaches target in this frame, this frame and all the later ones in the block already share one delay. Because target is loaded once per call, a setDelayMs from another thread cannot change it in the middle of a run.

A run has to stop at the end of the block, at the end of the row for writing and at the end of the row for reading. That gives frames - i, capacity - writeIndex and capacity - index, each at least 1, so the loop always advances. Interpolation needs one sample past the last one read, and only that successor can wrap to slot 0, so readRun treats the last output separately. That avoids a wrap test for every sample, and it also covers a run of 1 that starts in the last slot.

There is a fourth limit, which is easier to miss. Storing a whole run before reading it means that later frames are in the ring before earlier ones are read. With a short delay that is harmless, because the reads want exactly those new samples. With a delay close to the length of the ring, a long run would overwrite old samples that its first frames still need. kHeadroomSamples is 1024, and the longest delay should stay about that far below capacity, though rounding could take it a sample closer. Half the headroom, 512 frames, leaves a wide margin, and a larger block just takes several passes.

The order of the channels matters too. Today the samples of all channels are stored for a frame before any output of that frame is written. Processing one channel completely and then the next would be simpler, but if two entries of io pointed at the same memory, the second row would receive audio that is already delayed. I therefore store the run for all channels first and read back afterwards, which keeps the present result in that case. Both the monitor delay and the engine's delays pass their buffers in place, so this ordering is worth stating in a comment.

Two inputs show the effect. Suppose the line is settled at 100.5 samples, writeIndex is 200, the block has 256 frames and no row end is near. The first frame reads at index 99 with frac 0.5, and with stored values 0.2 and 0.4 it gives 0.3, both now and afterwards. Today 256 passes repeat the position work, whereas one pass will cover the block. With writeIndex 10 and a delay of 25.5, the index is capacity - 16, so a block of 64 frames splits into a run of 16, whose last successor is slot 0, and a run of 48 from index 0.

Tests should compare a settled line fed one large block with a second line fed the same audio one frame at a time, at both a whole and a fractional delay. The audio must be long enough to cross the end of the row, and one case should use the longest delay with a block of more than 1024 frames, since that is where overwriting would appear. Another case should let the glide finish in the middle of a block. A last one should place an infinity beside a finite sample at a whole delay and expect the finite sample back.

I leave the interpolation for other fractions alone, including its use of std::fma, so that those outputs do not change by rounding. A non-finite sample still spreads to a fractional read on either side of it, which is how linear interpolation behaves. The new helper works on raw pointers and std::copy and allocates nothing, so process stays safe for the audio thread. Nothing in the class declaration has to change, because the run length is local to one pass of the loop.

@@ -4,12 +4,39 @@
  * prepare must run before process, because it sizes and clears the rows and resets the write
  * position and the glide. setDelayMs only stores a clamped target in samples. process then moves
  * the current delay towards that target by glideStep each sample, so a change of 480 samples takes
- * 48000 samples to finish.
+ * 48000 samples to finish. Once the delay has arrived, one read position serves a whole run of
+ * samples, so the rest of the block is stored and read back in contiguous stretches.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most frames stored before they are read back. The longest delay stays about kHeadroomSamples
+// short of the ring, so at half of that a run never overwrites samples that it still has to read.
+constexpr int kMaxRun = DelayLine::kHeadroomSamples / 2;
+
+// Reads count samples of a row from index on, each moved by frac towards its successor. The run
+// must end by the end of the row, so only the last successor can wrap to the start.
+void readRun(const float* row, std::int32_t capacity, std::int32_t index, float frac, float* out, int count)
+{
+    const float* from = row + index;
+    // Exactly on stored samples: their neighbours must not take part.
+    if (frac == 0.0f)
+    {
+        std::copy(from, from + count, out);
+        return;
+    }
+    // Computes a + (b - a) * frac: a straight line between a sample and the one after it.
+    const int last = count - 1;
+    for (int k = 0; k < last; ++k)
+        out[k] = std::fma(from[k + 1] - from[k], frac, from[k]);
+    const float after = row[index + count == capacity ? 0 : index + count];
+    out[last] = std::fma(after - from[last], frac, from[last]);
+}
+} // namespace
 
 void DelayLine::prepare(int channels, double newRate, double)
 {
@@ -29,18 +56,16 @@
     glideStep = kGlidePerSample;
 }
 
-// Audio thread: no allocation.
+// Audio thread: no allocation. Each pass of the loop handles one run of frames that share the same
+// delay: a single frame while the line glides, as many as fit once it has settled.
 void DelayLine::process(float* const* io, int frames)
 {
     if (capacity <= 0 || frames <= 0 || io == nullptr)
         return;
     const float target = targetDelay.load(std::memory_order_relaxed);
     const auto stride = static_cast<std::size_t>(capacity);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames;)
     {
-        for (int c = 0; c < numChannels; ++c)
-            buffer[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(writeIndex)] = io[c][i];
-
         if (currentDelay < target)
             currentDelay = std::min(currentDelay + glideStep, target);
         else if (currentDelay > target)
@@ -54,19 +79,19 @@
         auto index = static_cast<std::int32_t>(whole) % capacity;
         if (index < 0)
             index += capacity;
-        const auto next = index + 1 == capacity ? 0 : index + 1;
         const auto frac = static_cast<float>(position - whole);
+        // A run ends with the block or where the write or the read position reaches the row's end.
+        const int run = currentDelay == target
+            ? std::min({frames - i, capacity - writeIndex, capacity - index, kMaxRun})
+            : 1;
+        // Stores all channels before any output is written, because io is source and destination.
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float* row = buffer.data() + static_cast<std::size_t>(c) * stride;
-            const float a = row[index];
-            const float b = row[next];
-            // Computes a + (b - a) * frac: a straight line between the sample at index and the one
-            // after it.
-            io[c][i] = std::fma(b - a, frac, a);
-        }
+            std::copy(io[c] + i, io[c] + i + run, buffer.data() + static_cast<std::size_t>(c) * stride + writeIndex);
+        for (int c = 0; c < numChannels; ++c)
+            readRun(buffer.data() + static_cast<std::size_t>(c) * stride, capacity, index, frac, io[c] + i, run);
 
-        writeIndex = writeIndex + 1 == capacity ? 0 : writeIndex + 1;
+        i += run;
+        writeIndex = writeIndex + run == capacity ? 0 : writeIndex + run;
     }
 }
 
